The device error reporting path is harder to follow than it should be. `ReportDeviceError` writes its log line and returns from three separate places, and both it and `SoftReset` spell out the code query exchange by hand. Simplify the two so that the recovery outcome is decided once and the duplication goes. Log texts, device traffic, `ErrorCode` and results must stay the same.

`ReportDeviceError` has three outcomes: the device is still healthy and the event is only logged, the soft reset recovers it, or the soft reset fails. Each outcome has its own `LogError(tag, line.c_str())` and its own return. The returns look different, two giving `ErrorCode` and one a literal 1, although the literal follows an assignment of 1 to `ErrorCode`. So the function always returns the current `ErrorCode`, but a reader has to check three branches to see it.

The second repetition is the code query. Both functions send `Op::CodeQuery` with `SendOp` and then call `ReceiveByte`, although the class has a `CodeQuery` operation that takes the output byte by reference and returns a bool. I use that operation in both places. It has to be checked that it sends the same opcode, reads one byte and leaves `ErrorCode` alone, since otherwise the exchange with the device would change. `SoftReset` also tests `ErrorCode` again after the reset answer arrives. It already refuses to start with an error pending, and `ReceiveByte` only passes on the port's result, so that second test can go.

In `ReportDeviceError` I compute one condition, `healthy`: no error is pending, and either there is no port or the device answers with the expected code. The order of evaluation matters. `ErrorCode == 0` comes first, so a pending error still skips the probe, and `!Port` comes before the query, so a missing port with no error still counts as healthy rather than as silence. When the condition is false, the recovery runs and picks the suffix and the error state, and a single log call and a single return follow. I considered a helper that logs and returns, but it would keep the three exits and only shorten them. The probe and the reset can share one `code` variable, because each comparison with `CodeByte()` happens only after a successful query.

Take `number` 5 with no error pending and a device that answers with its known code. The present lines log "5 " and return 0, and so do the new ones. If the probe gets no answer but the reset succeeds, both log "5 SftR+" and return 0. If `ErrorCode` is 33 on entry and the reset fails, both skip the probe, log "5 errSftR", leave `ErrorCode` at 1 and return 1. The block load code compares the result with 0, so this value has to hold in every branch.

A test should pin down those three cases, plus a missing port with and without a pending error: the first gives 1 and the second gives 0. It should also check the bytes sent, in particular that a pending error leads straight to the reset without a code query before it, and that a successful reset is followed by exactly one query.

@@ -393,12 +393,9 @@
   uint8_t answer = 0;
   if (ReceiveByte(answer) == 0)
     return 0;
-  if (ErrorCode != 0)
-    return 0;
-  SendOp(Op::CodeQuery);
   // The reset alone proves little, so the code is asked for afterwards and handed back for the
   // caller to compare with the expected one.
-  return ReceiveByte(code) != 0 ? 1 : 0;
+  return CodeQuery(code) ? 1 : 0;
 }
 
 int32_t TMeasDeviceRoot::ReportDeviceError(const char* tag, int64_t number)
@@ -407,30 +404,21 @@
   std::snprintf(text, sizeof text, "%ld ", static_cast<long>(number));
   std::string line = text;
   // With no error pending, a device that still answers with its known code needs no reset, and the
-  // event is only logged. Silence or a different code leads to the recovery below.
-  if (ErrorCode == 0) {
-    uint8_t probe = 0;
-    bool same = true;
-    if (Port) {
-      SendOp(Op::CodeQuery);
-      same = ReceiveByte(probe) != 0 && probe == CodeByte();
+  // event is only logged; the same holds without a port, where there is nothing to ask. Silence or
+  // a different code leads to the recovery below.
+  uint8_t code = 0;
+  const bool healthy = ErrorCode == 0 && (!Port || (CodeQuery(code) && code == CodeByte()));
+  if (!healthy) {
+    // SoftReset refuses to run while an error is pending, so the error must be cleared first.
+    // After a successful recovery it stays cleared.
+    ErrorCode = 0;
+    if (SoftReset(code) != 0 && code == CodeByte()) {
+      line += "SftR+";
+    } else {
+      ErrorCode = 1;
+      line += "errSftR";
     }
-    if (same) {
-      LogError(tag, line.c_str());
-      return ErrorCode;
-    }
-  }
-  // SoftReset refuses to run while an error is pending, so the error must be cleared first. After
-  // a successful recovery it stays cleared.
-  ErrorCode = 0;
-  uint8_t code = 0;
-  if (SoftReset(code) != 0 && code == CodeByte()) {
-    line += "SftR+";
-    LogError(tag, line.c_str());
-    return ErrorCode;
-  }
-  ErrorCode = 1;
-  line += "errSftR";
+  }
   LogError(tag, line.c_str());
-  return 1;
-}
+  return ErrorCode;
+}
